Tabbing through the skin tiles in the appearance settings gives no sign of which tile has focus, so a keyboard user cannot tell which skin Space will choose. Show a clear focus indicator on that tile, distinct from the selected border. Mouse-only use should look as it does now.

VisualSkinCard derives from QAbstractButton, so it can probably take Tab focus under the usual styles, and Space clicks it. However, it overrides paintEvent() and draws everything itself, and the border depends only on the selection. After the border is drawn the function ends, without ever asking whether the tile has focus. A focused tile therefore looks exactly like an unfocused one, and keyboard users lose their place in the grid.

I want a separate ring rather than a different border, because the border already says which skin is in use, and a tile can be selected and focused at once. The ring fits in the free band between the two. A selected border covers the outer 2 pixels and the swatch starts at kPadding, which is 8, so a ring covering pixels 4 to 6 leaves 2 free pixels on each side. It uses QPalette::Highlight, since the skin's accent already marks the selection. The hinted size does not need to change.

Testing hasFocus() alone would also put a ring on a tile that has just been clicked. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user moves focus by Tab, Backtab or a shortcut. The attribute belongs to the window, so a click after tabbing can still show the ring. No extra update() call is needed, because QWidget's default focus handlers already repaint a focusable widget. The comment that calls the border the last thing painted has to change as well.

Take an unselected tile 96 pixels wide that is reached with Tab. At present it shows only its thin border. With the ring, a 2-pixel stroke is centred on x = 5 and x = 91, inside that border. If the same tile is clicked in a window where focus has never moved by keyboard, it gets no ring. A test should give the tile focus with Qt::TabFocusReason in an active window and check for the highlight colour about 5 pixels in from the left edge at mid-height. It should also check that the colour is absent without focus, and after a click in a fresh window.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Paints a selectable tile: the gradient swatch, the symbol in its centre, the name below it and,
-// last, the border. Colours, symbol and name come from the AppVisualSkin functions. A click runs
+// Paints a selectable tile: the gradient swatch, the symbol in its centre, the name below it, the
+// border and, last, the focus ring inside the border, for a tile reached with the keyboard.
+// Colours, symbol and name come from the AppVisualSkin functions; the ring has the palette's
+// highlight colour, so that it is not taken for the border of the selected tile. A click runs
 // the action and leaves the selection as it is; the border changes when setSelected() is called.
 // sizeHint() and paintEvent() share the constants below, so a change to one of them moves the
 // hinted height and the drawing together.
@@ -75,6 +77,18 @@
     // A pen is centred on its path, so the rectangle is inset by half the width: a border 2 wide,
     // inset by 1, covers exactly the outer 2 pixels instead of being cut off at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 10, 10);
+
+    // Qt sets the attribute once the focus has been moved by keyboard in this window, so a window
+    // used with the mouse alone shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The selected border takes the outer 2 pixels and the swatch starts at kPadding = 8. The
+        // ring covers pixels 4 to 6, which leaves 2 free on either side of it.
+        constexpr double ringWidth = 2;
+        constexpr double ringInset = kPadding / 2.0 + ringWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+        // The smaller radius keeps the corners concentric with those of the border.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset), 6, 6);
+    }
 }
 
 }  // namespace folivo
